In the interface pass, every clipped command carries its clipping rectangle as draw state. Labels that share a picture but sit in different scroll panels therefore cost separate draws, and content scrolled fully out of its panel is still submitted. With fractional clipping rectangles, the hidden-rectangle check also disagrees with the scissor box and can drop a backdrop that still shows along an edge. Clipping should stop splitting draws for unrotated content, fully clipped content should not be drawn, and the check should match the pixels really painted. Lower `uiDrawCalls` counts are expected.

`drawUi` copies `cmd.clip` and `cmd.clipRect` straight into the `UiState` of each command, and commands only share a draw when their states are equal. The clipping rectangle is therefore as much a batch key as the texture. The comment above the loop says why that matters: a software rasteriser pays for every draw. Two scroll panels with the same font still produce at least two text draws, plus a third for an unclipped title.

The second cost is content that cannot be seen. A row scrolled completely out of its panel still gets its quads, its piece and its merge item, and the scissor test then throws all of its pixels away. Nothing between `pushQuad` and `uiMerge_.push_back` asks whether the clipping leaves anything of the command.

There is also a correctness problem in the same area. The scissor call rounds: x goes through `std::floor`, the width through `std::ceil`, and the vertical edge is floored in GL's upward direction. `paintedBox` and `opaqueBox` use the unrounded `clipRect` instead. `hiddenByLaterRect` compares these two boxes, so with fractional clipping it reasons about pixels that differ from the ones the scissor box admits.

A concrete case: the window height is 100 and an opaque rectangle covering the whole window is clipped to x 10.9, y 0, width 5, height 20. The scissor box starts at 10 and is 5 wide, so it admits columns 10 to 14. `opaqueBox` reports roughly 10.9 to 15.9. An earlier unclipped rectangle from x 11 to 15.75 and y 0 to 20 fits inside that, so it is skipped, although column 15, whose centre is 15.5, is painted by nobody afterwards.

The first step is therefore one definition of what clipping admits. `clipPixels` applies exactly the rounding that the scissor call uses today and returns whole-number edges with y down. In the example it gives 10, 0, 15, 20. The earlier rectangle ends at 15.75, which is beyond 15, so `boxWithin` is false and the rectangle is drawn. The hidden check, the quad cutting and `glScissor` all take their box from this one function.

For unrotated commands I cut the quads on the CPU. The cut edges are whole numbers, while pixel centres lie at halves, so no centre ever falls on a cut edge and coverage is the same as under the scissor box. Once a quad is cut, its state needs no clipping at all. It then equals the state of any other command with the same texture that needs no scissor test, and `mergeDisjointDraws` can put them together where overlap permits.

The texture coordinates have to follow the cut. `cutSpan` clamps both ends of a span and moves the coordinate of a clamped end along the original slope; an end that is not clamped keeps its exact value. The mapping across an unrotated quad is linear, so each remaining pixel samples the same place as before, apart from floating-point rounding in the interpolation.

As an example, take a picture row from y 90 to 110 in a panel clipped to x 0, y 100, width 200, height 50, in a window 600 high. The clip box is 0, 100, 200, 150. Today the whole quad is sent, with v running from 0 at the lower edge to 1 at the upper edge, together with a scissor state. Under the new code the upper edge moves from 90 to 100 and its v becomes 0.5, so only the lower half of the picture is sent, with no scissor state. A row from y 60 to 80 clamps to zero height and yields no vertices.

Mirrored rectangles need care, because `axisAligned` accepts them: it only compares which corners share a coordinate. `cutSpan` makes no assumption that the first end is the smaller one, and the slope simply changes sign. Zero-sized quads are safe too, since equal clamped ends return before the division. A clipping rectangle with a zero or negative size gives a box with coinciding edges, and the same test rejects everything in it.

Text uses the same path, glyph by glyph. Deciding from the command's rectangle alone would be wrong, because glyphs can extend beyond it, for example when wrapping is off. When the rectangle is unrotated, `ux` and `uy` each have one component that is exactly zero, so the glyph quads are unrotated as well. Layout still runs for clipped text, but invisible glyphs no longer reach the vertex buffer.

I considered cutting rotated quads into polygons, which would remove the scissor test entirely. I decide against it, because the new vertices on slanted edges would have to be rounded and could change coverage along those edges. Rotated commands keep the scissor test only when they cross the box. If the bounding box of their vertices lies inside, the test has no effect and I drop it; if it lies outside, I discard their vertices.

`clipRect` in the state now holds the pixel box rather than the command's rectangle. As a consequence, two rotated commands whose fractional clippings round to the same pixels also share a state. `glScissor` then only converts the edges to an origin and a size. The merge rectangle is built from the cut vertices, or from the common box for scissored pieces, and keeps its half pixel of margin.

`maskUnderOverlay` calls `opaqueBox` as well, so it has to pass a height, and `overlayHeight_` is the window height that its own projection uses. Its inset stays as it is. The texture lookup in `drawUi` stays ahead of the cut, so a missing picture is still looked up as today. A picture that is clipped away entirely no longer enters `uiStates_`, so its pixels are probably not prepared until it comes into view.

Tests should pin down four things. Two labels of one font and size under different, non-overlapping clippings should give one `uiDrawCalls` and the same picture as before. A textured rectangle cut on each side, also when mirrored, should match its unclipped rendering inside the clip box. The 10.9 example should show the earlier rectangle in column 15. A rotated rectangle crossing its clipping should still be cut. Existing expectations on `uiDrawCalls` for clipped lists still have to be checked, since those counts can drop.

@@ -1,5 +1,7 @@
 // The interface pass of the renderer: the draw list's rectangles and text runs in window
-// pixels, in list order, batched while texture and clipping stay the same.
+// pixels, in list order, batched while texture and scissor box stay the same. Unrotated
+// commands are cut to their clipping on the CPU; only rotated ones that cross the edge of
+// theirs need the scissor test.
 
 #include <algorithm>
 #include <cmath>
@@ -29,67 +31,102 @@
 
 constexpr size_t kUiFloats = 8;  // position, uv, colour
 
-// The rectangle a command covers, when it is an unrotated one (x0, y0, x1, y1).
-bool axisAligned(const UiDrawCommand& c, glm::vec4& box) {
+// The pixels a clipping rectangle (x, y, width, height) lets through in a window of the given
+// height, as a box with whole-number edges (x0, y0, x1, y1; y down). The cutting of quads, the
+// scissor box and the search for hidden rectangles all use it, so they agree to the pixel.
+glm::vec4 clipPixels(const glm::vec4& clipRect, int height) {
+    const float left = std::floor(clipRect.x);
+    const float bottom = float(height) - std::floor(float(height) - (clipRect.y + clipRect.w));
+    return {left, bottom - std::max(0.0f, std::ceil(clipRect.w)),
+            left + std::max(0.0f, std::ceil(clipRect.z)), bottom};
+}
+
+// What two boxes (x0, y0, x1, y1) have in common; an empty box when they lie apart.
+glm::vec4 commonBox(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool emptyBox(const glm::vec4& b) { return b.x >= b.z || b.y >= b.w; }
+
+bool boxWithin(const glm::vec4& inner, const glm::vec4& outer) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
+
+// Cuts the span from a to b (in either direction) to lo..hi, and with it the texture
+// coordinates ta and tb at its ends. False when nothing of it is left.
+bool cutSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    const float a1 = std::clamp(a, lo, hi), b1 = std::clamp(b, lo, hi);
+    if (a1 == b1) return false;
+    const float slope = (tb - ta) / (b - a);
+    if (a1 != a) ta += (a1 - a) * slope;
+    if (b1 != b) tb += (b1 - b) * slope;
+    a = a1;
+    b = b1;
+    return true;
+}
+
+// pushQuad for what the box `cut` leaves of an unrotated quad; the whole quad, of any
+// rotation, when `cut` is null.
+void pushCutQuad(std::vector<float>& v, const glm::vec2 corners[4], const glm::vec4& uv,
+                 const glm::vec4& c, const glm::vec4* cut) {
+    if (!cut) {
+        pushQuad(v, corners, uv, c);
+        return;
+    }
+    glm::vec2 p = corners[0], q = corners[2];  // lower-left, upper-right
+    glm::vec4 t = uv;
+    if (!cutSpan(p.x, q.x, t.x, t.z, cut->x, cut->z) ||
+        !cutSpan(p.y, q.y, t.y, t.w, cut->y, cut->w))
+        return;
+    const glm::vec2 rest[4] = {p, {p.x, q.y}, q, {q.x, p.y}};
+    pushQuad(v, rest, t, c);
+}
+
+// True when a command's rectangle is an unrotated one (it may be mirrored).
+bool axisAligned(const UiDrawCommand& c) {
     const glm::vec2* p = c.corners;
-    if (p[0].x != p[1].x || p[2].x != p[3].x || p[1].y != p[2].y || p[0].y != p[3].y) return false;
-    box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[2].x),
-           std::max(p[0].y, p[1].y)};
-    return true;
-}
-
-// What a rectangle command can paint at most: its bounding box, cut by its clipping box.
-glm::vec4 paintedBox(const UiDrawCommand& c) {
+    return p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[0].y == p[3].y;
+}
+
+// What a rectangle command can paint at most in a window of the given height: its bounding
+// box, cut to the pixels its clipping lets through.
+glm::vec4 paintedBox(const UiDrawCommand& c, int height) {
     glm::vec4 box(c.corners[0], c.corners[0]);
     for (const glm::vec2& p : c.corners)
         box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x),
                std::max(box.w, p.y)};
-    if (c.clip)
-        box = {std::max(box.x, c.clipRect.x), std::max(box.y, c.clipRect.y),
-               std::min(box.z, c.clipRect.x + c.clipRect.z),
-               std::min(box.w, c.clipRect.y + c.clipRect.w)};
-    return box;
+    return c.clip ? commonBox(box, clipPixels(c.clipRect, height)) : box;
+}
+
+// The box a plain, fully opaque, unrotated rectangle paints for certain, inside its clipping;
+// false for any other command.
+bool opaqueBox(const UiDrawCommand& c, int height, glm::vec4& box) {
+    if (c.kind != UiDrawCommand::Kind::Rect || !c.texture.empty() || c.color.a < 1.0f ||
+        !axisAligned(c))
+        return false;
+    box = paintedBox(c, height);
+    return true;
 }
 
 // True when a later plain, fully opaque, unrotated rectangle paints over every pixel the
 // command could reach (a panel's backdrop under its own opaque background): drawing it would
 // only cost the rasteriser blending work that nobody sees. Looks a few commands ahead.
-// The box a plain, fully opaque, unrotated rectangle paints for certain, inside its clipping
-// box; false for any other command.
-bool opaqueBox(const UiDrawCommand& c, glm::vec4& box) {
-    if (c.kind != UiDrawCommand::Kind::Rect || !c.texture.empty() || c.color.a < 1.0f ||
-        !axisAligned(c, box))
-        return false;
-    if (c.clip)
-        box = {std::max(box.x, c.clipRect.x), std::max(box.y, c.clipRect.y),
-               std::min(box.z, c.clipRect.x + c.clipRect.z),
-               std::min(box.w, c.clipRect.y + c.clipRect.w)};
-    return true;
-}
-
-bool hiddenByLaterRect(const UiDrawList& list, size_t index) {
+bool hiddenByLaterRect(const UiDrawList& list, size_t index, int height) {
     if (list.commands[index].kind != UiDrawCommand::Kind::Rect) return false;
-    const glm::vec4 painted = paintedBox(list.commands[index]);
+    const glm::vec4 painted = paintedBox(list.commands[index], height);
     const size_t end = std::min(list.commands.size(), index + 8);
     for (size_t k = index + 1; k < end; ++k) {
         glm::vec4 box;
-        if (!opaqueBox(list.commands[k], box)) continue;
-        if (box.x <= painted.x && box.y <= painted.y && box.z >= painted.z && box.w >= painted.w)
-            return true;
+        if (opaqueBox(list.commands[k], height, box) && boxWithin(painted, box)) return true;
     }
     return false;
 }
 
-// The window-pixel rectangle a command's vertices (from float `first` on) paint, inside its
-// clipping box, with half a pixel to spare.
-ScreenRect paintedRect(const std::vector<float>& v, size_t first, bool clip,
-                       const glm::vec4& clipRect) {
+// The bounding box, in window pixels, of a command's vertices (from float `first` on).
+glm::vec4 vertexBox(const std::vector<float>& v, size_t first) {
     ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
     for (size_t i = first; i < v.size(); i += kUiFloats) r.add({v[i], v[i + 1], v[i], v[i + 1]});
-    if (clip)
-        r = {std::max(r.x0, clipRect.x), std::max(r.y0, clipRect.y),
-             std::min(r.x1, clipRect.x + clipRect.z), std::min(r.y1, clipRect.y + clipRect.w)};
-    return {r.x0 - 0.5f, r.y0 - 0.5f, r.x1 + 0.5f, r.y1 + 0.5f};
+    return {r.x0, r.y0, r.x1, r.y1};
 }
 
 }  // namespace
@@ -102,9 +139,9 @@
     uiScratch_.clear();
     for (const UiDrawCommand& c : overlay_->commands) {
         glm::vec4 box;
-        if (!opaqueBox(c, box)) continue;
+        if (!opaqueBox(c, overlayHeight_, box)) continue;
         box += glm::vec4(inset, inset, -inset, -inset);
-        if (box.x >= box.z || box.y >= box.w) continue;
+        if (emptyBox(box)) continue;
         const glm::vec2 corners[4] = {
             {box.x, box.w}, {box.x, box.y}, {box.z, box.y}, {box.z, box.w}};
         pushQuad(uiScratch_, corners, glm::vec4(0.0f), glm::vec4(1.0f));
@@ -155,10 +192,10 @@
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
 
-    // Every command's quads first, with the rectangle they paint; then the commands are put in
-    // drawing order, those of one picture and clipping next to each other where nothing drawn
-    // between them overlaps (draw_merge.h), and uploaded once: a software rasteriser allocates
-    // fresh storage for every upload and pays for every draw.
+    // Every command's quads first, cut to its clipping, with the rectangle they paint; then the
+    // commands are put in drawing order, those of one picture and scissor box next to each other
+    // where nothing drawn between them overlaps (draw_merge.h), and uploaded once: a software
+    // rasteriser allocates fresh storage for every upload and pays for every draw.
     uiScratch_.clear();
     uiPieces_.clear();
     uiStates_.clear();
@@ -167,14 +204,16 @@
     const size_t n = list.commands.size();
     for (size_t c = 0; c < n; ++c) {
         const UiDrawCommand& cmd = list.commands[c];
-        if (hiddenByLaterRect(list, c)) continue;
+        if (hiddenByLaterRect(list, c, height)) continue;
         UiState s;
-        s.clip = cmd.clip;
-        s.clipRect = cmd.clipRect;
+        const glm::vec4 clipBox =
+            cmd.clip ? clipPixels(cmd.clipRect, height) : glm::vec4(0.0f);
+        // Set when the command's quads can be cut to the box and need no scissor test.
+        const glm::vec4* cut = cmd.clip && axisAligned(cmd) ? &clipBox : nullptr;
         const size_t first = uiScratch_.size();
         if (cmd.kind == UiDrawCommand::Kind::Rect) {
             if (!cmd.texture.empty()) s.texture = resources().texture(cmd.texture).get();
-            pushQuad(uiScratch_, cmd.corners, cmd.uv, cmd.color);
+            pushCutQuad(uiScratch_, cmd.corners, cmd.uv, cmd.color, cut);
         } else {
             if (cmd.text.empty() || cmd.fontSize <= 0.0f) continue;
             std::shared_ptr<Font> font = cmd.font.empty() ? nullptr : resources().font(cmd.font);
@@ -195,15 +234,29 @@
                 auto at = [&](float lx, float ly) { return origin + ux * lx + uy * (ly + top); };
                 const glm::vec2 corners[4] = {at(g.x0, g.y1), at(g.x0, g.y0), at(g.x1, g.y0),
                                               at(g.x1, g.y1)};
-                pushQuad(uiScratch_, corners, glm::vec4(g.u0, g.v1, g.u1, g.v0), cmd.color);
+                pushCutQuad(uiScratch_, corners, glm::vec4(g.u0, g.v1, g.u1, g.v0), cmd.color,
+                            cut);
             }
         }
         if (uiScratch_.size() == first) continue;
+        glm::vec4 painted = vertexBox(uiScratch_, first);
+        if (cmd.clip && !cut) {
+            // Rotated: the scissor test cuts it, but only where it crosses the box's edge.
+            s.clip = !boxWithin(painted, clipBox);
+            s.clipRect = clipBox;
+            painted = commonBox(painted, clipBox);
+            if (emptyBox(painted)) {
+                uiScratch_.resize(first);
+                continue;
+            }
+        }
         uint32_t id = 0;
         while (id < uiStates_.size() && !(uiStates_[id] == s)) ++id;
         if (id == uiStates_.size()) uiStates_.push_back(s);
         uiPieces_.push_back({first, uiScratch_.size()});
-        uiMerge_.push_back({id, paintedRect(uiScratch_, first, s.clip, s.clipRect)});
+        // Half a pixel to spare on each side.
+        uiMerge_.push_back({id, ScreenRect{painted.x - 0.5f, painted.y - 0.5f, painted.z + 0.5f,
+                                           painted.w + 0.5f}});
     }
     mergeDisjointDraws(uiMerge_, uiOrder_);
     pendingTextures_.clear();
@@ -225,11 +278,9 @@
         const size_t end = b + 1 < uiBatches_.size() ? uiBatches_[b + 1].first : total;
         if (batch.state.clip) {
             glEnable(GL_SCISSOR_TEST);
-            const glm::vec4& r = batch.state.clipRect;
-            glScissor(static_cast<GLint>(std::floor(r.x)),
-                      static_cast<GLint>(std::floor(float(height) - (r.y + r.w))),
-                      static_cast<GLsizei>(std::max(0.0f, std::ceil(r.z))),
-                      static_cast<GLsizei>(std::max(0.0f, std::ceil(r.w))));
+            const glm::vec4& r = batch.state.clipRect;  // a box from clipPixels
+            glScissor(static_cast<GLint>(r.x), static_cast<GLint>(float(height) - r.w),
+                      static_cast<GLsizei>(r.z - r.x), static_cast<GLsizei>(r.w - r.y));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
